When a replay watch fails, its error line says too little about why. If the game plays differently, the line prints only the recorded summary, and the reader has to compare two long JSON lines by eye. If the watch stops early, nothing tells the user that the `--seconds` limit was too short for the recording.

Name each summary figure that differs, with its recorded and its played value. When the limit cannot cover the recording, say how many frames it allows and how many are needed. Exit statuses and the summary on stdout stay as they are, and each failure remains one stderr line.

`finish` judges the watch of a recorded game, and it can fail in two ways. Either `played_` is empty because the game never reported a result, or `*played_` differs from `replay_->summary`. In both cases the exit status is right, but the message leaves the diagnosis to the reader. A replay exists to show where a game stops being reproducible, so the message is the useful part of a failure.

In the mismatch case the present code prints the played summary on stdout and the recorded summary on stderr, both through `toJson`. Each is a single long line with about a dozen numbers, and the two go to different streams. To learn that only the strokes differ, someone has to line the two up and compare every value. If stdout is redirected to a file, the two halves are not even in the same place.

In the other case the message is only that the replay stopped before its game ended. That is true when the window is closed early, and equally true when the run has a `--seconds` limit that ends before the recording does. The second cause can be computed from what the watch already holds: `options_` is a copy of the launch options, and the replay carries `endFrame`. Saying nothing about it sends the user looking for a playback fault that may not exist.

For the mismatch I want a list of the differing figures with both values. I use the names from the JSON summary, such as `sharks_slashed`, because the reader has that line on stdout and can search it for the same word. Seven figures are plain `int` members, so a table of names and member pointers covers them with one loop. The alternative is seven hand-written comparisons, which are easier to get subtly wrong when one is copied from another. The four entries of `bombsUsedByKind` get their own table of names in the order that the summary documents: slow, ice, toxic, electric.

I leave `bombs_used` out of the list. It is a method of the summary, not a stored member, and it is probably the sum of the four kinds. Listing it would mostly repeat a difference that the kinds already name more precisely.

The equality operator remains the judge, and the tables only explain its verdict. That split has one danger: if someone adds a member to `GameSummary` and forgets the table, the summaries can be unequal while the list of differences is empty. A `static_assert` that compares the size of `GameSummary` with the number of named figures times `sizeof(int)` turns that omission into a build error. Today the sum is seven plus four, so eleven integers. I could parse and compare the two JSON strings instead, but that needs far more code to recover values that are already available as typed members.

For the early stop I compare `frameBudget` with the frames that the recording needs. Recorded frames count from 0, and frame 0 is the one at whose end the game scene enters, which while watching is the first frame of the run. Recorded frame N is therefore reached on frame N + 1, so a recording that ends at `endFrame` needs at least `endFrame + 1` frames. I say "at least" because whether the result arrives within that very frame or slightly later is up to the player. The sum is done in `int64_t`, since `endFrame` is a `uint32_t` and `long` may have only 32 bits on some targets.

`frameBudget` returns 0 when no limit is set, so 0 adds nothing to the message. A limit that is long enough also adds nothing, because the stop must then have another cause. The wording states the two numbers and does not claim that the limit ended the run: the user may have closed the window before a short limit was reached, and the sentence is still true then. I do not refuse a short limit in `prepare`, because watching only the opening seconds of a game is a legitimate use, and refusing it would change what such a launch does.

Take a recording with score 5120 and two slow bombs whose playback gives 4870 and one slow bomb, with the other figures equal. At present stderr carries the recorded JSON and ends there. With the change the same line continues with "; different: score (recorded 5120, played 4870), bombs_used_by_kind.slow (recorded 2, played 1)". The status is 1 both before and after.

Now take a recording with `endFrame` 1800 that is watched with `--seconds 10`. The limit is 600 frames and the recording needs at least 1801. The present line says only that the replay stopped before its game ended. The new one goes on with "; --seconds allows 600 frames of 1/60 s, the recording needs at least 1801". A status of 0 still becomes 1, and any other status is still passed through.

Both messages keep their present beginning and only grow at the end, so a script that looks for the opening words still finds them. Each stays on one line, which matters because `finish` promises one line on stderr for a failure. The declaration of the class does not change either: the helpers are local functions that take the two summaries, or the options and the replay, as arguments. No new state is needed in the watch.

A test should pin down a mismatch in one plain figure and one in a single bomb kind, and check that equal figures are not named. For the limit, the boundary deserves its own cases: with `endFrame` 1799 a 30 second limit gives 1800 frames and adds no remark, while with `endFrame` 1800 the same limit is one frame short and does. A stop without any limit should print the present sentence unchanged.

@@ -2,8 +2,9 @@
  * Prepares, supervises and judges the watching of one recorded game. prepare must succeed first,
  * since handTo and finish use the replay it loaded. handTo gives that replay to the application
  * with a callback that stores the result and ends the Director, which stops the host's loop;
- * finish then compares the stored result with the recorded one. The destructor clears up the
- * temporary directory, also when the launch stops early.
+ * finish then compares the stored result with the recorded one and, when the watch failed, explains
+ * why: the figures that differ, or a --seconds limit that is too short for the recording. The
+ * destructor clears up the temporary directory, also when the launch stops early.
  */
 #include "startup/ReplayWatch.h"
 
@@ -11,16 +12,44 @@
 #include "replay/ReplayCodec.h"
 #include "replay/ReplaySession.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace com::kolta::deepfin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A counter of GameSummary under the name it has in the summary line, so that a reported difference
+// can be found there.
+struct SummaryFigure {
+    const char* name;
+    int GameSummary::*value;
+};
+
+constexpr std::array<SummaryFigure, 7> FIGURES{{
+    {"score", &GameSummary::score},
+    {"sharks_slashed", &GameSummary::sharksSlashed},
+    {"sharks_spawned", &GameSummary::sharksSpawned},
+    {"strokes", &GameSummary::strokes},
+    {"continues", &GameSummary::continues},
+    {"pearl_rewards", &GameSummary::pearlRewards},
+    {"coins_collected", &GameSummary::coinsCollected},
+}};
+
+// In the order of GameSummary::bombsUsedByKind.
+constexpr std::array<const char*, 4> BOMB_KINDS{{"slow", "ice", "toxic", "electric"}};
+
+// Without this a new counter could make two summaries unequal and no difference would be named.
+static_assert(sizeof(GameSummary) == (FIGURES.size() + BOMB_KINDS.size()) * sizeof(int),
+              "a counter of GameSummary is missing from the tables above");
 
 // A path that is an ordinary file gives false and is refused like a directory with content.
 bool isMissingOrEmptyDirectory(const std::string& path) {
@@ -36,6 +65,37 @@
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name on success. An
     // empty string reports failure.
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The figures that differ, each with both values, separated by commas; empty for equal summaries.
+std::string describeDifferences(const GameSummary& recorded, const GameSummary& played) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int before, int after) {
+        if (before == after)
+            return;
+        text += (text.empty() ? "" : ", ") + name + " (recorded " + std::to_string(before) + ", played " +
+                std::to_string(after) + ")";
+    };
+    for (const SummaryFigure& figure : FIGURES)
+        compare(figure.name, recorded.*figure.value, played.*figure.value);
+    for (size_t i = 0; i < BOMB_KINDS.size(); ++i) {
+        compare(std::string("bombs_used_by_kind.") + BOMB_KINDS[i], recorded.bombsUsedByKind[i],
+                played.bombsUsedByKind[i]);
+    }
+    return text;
+}
+
+// What to add to the message of an early stop when --seconds cannot cover the recording, else empty.
+std::string describeShortLimit(const LaunchOptions& options, const Replay& replay) {
+    // The game enters at the end of the first frame of the run, which is recorded frame 0, so
+    // recorded frame N is frame N + 1 of the run.
+    const int64_t needed = static_cast<int64_t>(replay.endFrame) + 1;
+    const int64_t allowed = options.frameBudget();
+    // A budget of 0 means that no limit is set.
+    if (allowed == 0 || allowed >= needed)
+        return std::string();
+    return "; --seconds allows " + std::to_string(allowed) +
+           " frames of 1/60 s, the recording needs at least " + std::to_string(needed);
 }
 
 // Returns false in every case, so that prepare can report and leave in one statement.
@@ -86,13 +146,15 @@
     // An empty played_ means that the callback never ran, for instance because the window was
     // closed early.
     if (!played_) {
-        std::cerr << "deepfin: the replay stopped before its game ended\n";
+        std::cerr << "deepfin: the replay stopped before its game ended"
+                  << describeShortLimit(options_, *replay_) << "\n";
         return status == 0 ? 1 : status;
     }
     std::printf("%s\n", played_->toJson().c_str());
     if (!(*played_ == replay_->summary)) {
         std::cerr << "deepfin: the replay played differently from its recording, which scored "
-                  << replay_->summary.toJson() << "\n";
+                  << replay_->summary.toJson()
+                  << "; different: " << describeDifferences(replay_->summary, *played_) << "\n";
         return 1;
     }
     return status;
